The damage tests for the ELF readers change one byte at a time, so an offset or size whose sum wraps around to a small, plausible number is not tried. They also discard the payload location the reader returns, so a location outside the file passes, and a cut-short executable may be described without any complaint. The test executable has no settings, and its payload head is looked up through the last program header, which need not be a loadable segment. Please close these gaps, so that a bounds mistake in the readers fails a test.

These tests exist to show that a damaged ELF file leads to a clean answer or to one PackError. The address check only reports a bad access when somebody performs it, and the loops only try the values they list. So I look at two things: which damage is tried, and what happens to the result of each read.

The damage comes first. Both loops copy `good`, store one `uint8_t` at `bad[at]` and read the copy. `EveryHeaderByte` uses 0x00, 0x7f, 0x80 and 0xff, and the library loop uses 0x00, 0x01, 0x80 and 0xff. That makes a 64-bit field very large, but the other seven bytes of the field keep their small values.

Take a segment with offset 0x3000 and file size 0x1000. Setting the top byte of the size to 0xff gives 0xff00000000001000, and adding the offset gives 0xff00000000004000. That sum is far beyond any file, so even a careless check of the form offset + size <= file size refuses it. If the whole size field is 0xffffffffffffffff, the sum wraps around to 0x2fff, and the same careless check accepts it. Only the second input tells a careful comparison from a careless one, and the present loops do not produce it.

I therefore describe damage as a position, a width and a value, and generate the list in one function, `damage_at`. It keeps each test's own byte values, so no present case disappears. At positions that are multiples of 4 or 8 it adds whole fields holding the largest value, the largest less 7, the two values around the sign bit, and the file size less one, exact and plus one. The values around the file size matter for a different mistake, an end that is off by one.

Using the position in the file for alignment is simple, and it fits the format: the 4-byte and 8-byte fields of a 64-bit ELF file lie at multiples of their size, provided the tables themselves are aligned, which linkers normally ensure. A list of named fields with their offsets would be more explicit, but it would repeat the whole format inside the test, and any field left out would go unnoticed. A field close to the end of the file also needs the condition `at + width > file_size`, so that the test does not write past its own vector.

The second gap is the result. `headers_read` calls `elf::linux_payload`, ignores what it returns and reports true. A `LinuxPayload` is two views, one for the block and one for the settings. Creating a view with a wrong pointer or size touches no memory, so the address check stays silent, and `headers_read` does not decode the block. I keep the returned value and check that both views lie inside the copy.

That check must not contain the mistake it looks for. `lies_inside` compares addresses as `uintptr_t`, first makes sure that the part does not start before the whole, and then compares the part's size with what remains after the start. No step adds an untrusted size to a pointer. A view of size 0 passes at once, because for settings that size means there are none and the pointer then carries no meaning.

`headers_read` also drops the result of `read_elf_file`. The library loop already requires a problem text whenever the status is not `kElf`. Here the same condition would be too strict: the damaged bytes include the ELF identification itself, and a file without it is `kNotElf`, for which no problem text is promised. So I require a text only for `kDamaged`.

Then there is the position of the head. The test takes `intact.segments.back().offset` as the head and adds 64 bytes from a loadable segment with the same offset. The stub's layout promises that the payload is in the last loadable segment, which is not the same as the last program header; linkers often put entries for the stack or for relocation protection after the loadable ones. In such a file the loop would damage some other 64 bytes, or none, and still pass. The head is 64 bytes long and the block follows it, so I compute its position from the block that `linux_payload` finds in the intact file.

The cost needs some care, because `describe_copy` decodes the block and `headers_read` does not. The present condition leaves out 0x7f for the head's bytes, and I keep that. For whole fields I describe only the 8-byte ones: the head has eight of them, with seven values each, which makes at most 56 further descriptions. The 4-byte fields of the head still go through `headers_read`. Values that leave the file unchanged are skipped as today, now by comparing the two vectors.

`EveryTruncation` calls `describe_copy(cut)` and ignores the text, so a copy cut to 4096 bytes could come back with a full description and the test would pass. If the block begins at 70000 and is 5000 bytes long, it ends at 75000, and every copy shorter than that lacks part of the block. Each such copy must give "refused". For longer copies I demand nothing more than today, because the payload is found through the program headers and a lost section header table need not prevent a description.

The settings are the last gap. `packed_linux_executable` always passes `{}`, so the settings view is empty and a range check on it has little to work on. I give the function an optional parameter, which leaves the present calls as they are, and build one executable with 32 settings bytes. The intact file must give back exactly those bytes, which also shows that the test has real settings to lose. Then the head is damaged byte by byte and field by field.

I do not run `describe_copy` on that executable. The 32 bytes are arbitrary and probably not valid settings, so `info` may well refuse them whatever the head says, and the result would say little about the head. Finding the range is the job of `linux_payload`, and its result can be checked directly.

The assertions rest only on what the readers promise: no read or view outside the bytes, a text for each damaged file, and a refusal when the block is incomplete. I do not state which damaged field must be refused, because some fields are probably not looked at by any reader. The present check that `read` is above zero stays, so a reader that refuses everything is still caught.

@@ -5,6 +5,7 @@
 // stops the test. Each read either succeeds or ends in one PackError naming the file.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,9 +39,56 @@
     return value;
 }
 
+// One change to a file: its WIDTH bytes at AT hold VALUE, little-endian.
+struct Damage {
+    size_t at;
+    size_t width;
+    uint64_t value;
+};
+
+std::vector<uint8_t> damaged(const std::vector<uint8_t>& good, const Damage& damage) {
+    std::vector<uint8_t> bad(good);
+    for (size_t i = 0; i < damage.width; ++i) bad[damage.at + i] = static_cast<uint8_t>(damage.value >> (8 * i));
+    return bad;
+}
+
+// The damage to try at OFFSETS of a file of FILE_SIZE bytes: BYTE_VALUES in every single byte,
+// and extreme values in every whole field of 4 or 8 bytes (each lies at a multiple of its
+// size). One byte makes a small offset or size large; only a whole field makes the sum of the
+// two wrap around to a small number again, or end right at the file's end.
+std::vector<Damage> damage_at(const std::vector<size_t>& offsets, const std::vector<uint64_t>& byte_values,
+                              uint64_t file_size) {
+    std::vector<Damage> all;
+    for (size_t at : offsets) {
+        for (uint64_t value : byte_values) all.push_back({at, 1, value});
+        for (size_t width : {size_t{4}, size_t{8}}) {
+            if (at % width != 0 || at + width > file_size) continue;
+            const uint64_t top = UINT64_MAX >> (64 - 8 * width);
+            for (uint64_t value : {top, top - 7, top / 2, top / 2 + 1, file_size - 1, file_size, file_size + 1}) {
+                all.push_back({at, width, value});
+            }
+        }
+    }
+    return all;
+}
+
+// Whether PART is empty or lies in WHOLE, found without reading either.
+bool lies_inside(ByteView part, ByteView whole) {
+    if (part.size == 0) return true;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(whole.data);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(part.data);
+    return at >= begin && at - begin <= whole.size && part.size <= whole.size - (at - begin);
+}
+
+// Where the payload head of the intact executable GOOD starts: 64 bytes before the block.
+size_t head_offset(const std::vector<uint8_t>& good) {
+    elf::LinuxPayload payload = elf::linux_payload(ByteView{good.data(), good.size()}, "intact");
+    return static_cast<size_t>(payload.block.data - good.data()) - 64;
+}
+
 // A Linux executable from the real stub around a payload whose main module is the real
-// libmain.so fixture, as build makes it.
-std::vector<uint8_t> packed_linux_executable() {
+// libmain.so fixture, as build makes it, with SETTINGS (empty: none).
+std::vector<uint8_t> packed_linux_executable(const std::vector<uint8_t>& settings = {}) {
     std::vector<uint8_t> library = read_all(PACK_LINUX_FIXTURES "/libmain.so");
     std::string block = payload_block_of(zstd_frame(payload_stream(
         {{L"libmain.so", std::string(library.begin(), library.end())}, {L"CON", "a name Windows refuses"}})));
@@ -54,7 +102,7 @@
     unlink(name);
     elf::LinuxStub stub = elf::parse_linux_stub(read_all(LINUX_STUB), "stub");
     MemorySink out;
-    elf::write_linux_executable(stub, block_file, out, {});
+    elf::write_linux_executable(stub, block_file, out, settings);
     return out.bytes;
 }
 
@@ -85,9 +133,14 @@
 
 TEST(ElfReaderDamage, EveryTruncation) {
     std::vector<uint8_t> good = packed_linux_executable();
+    elf::LinuxPayload payload = elf::linux_payload(ByteView{good.data(), good.size()}, "intact");
+    const size_t block_end = static_cast<size_t>(payload.block.data - good.data()) + payload.block.size;
     for (size_t size = 0; size < good.size(); size += size < 4096 ? 1 : 61) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
-        describe_copy(cut);
+        std::string text = describe_copy(cut);
+        if (size < block_end) {
+            EXPECT_EQ(text, "refused") << "cut to " << size << " bytes, the block ends at " << block_end;
+        }
     }
 }
 
@@ -98,9 +151,13 @@
 bool headers_read(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> copy(bytes);
     ByteView view{copy.data(), copy.size()};
-    elf::read_elf_file(view, true);
+    elf::ElfFile file = elf::read_elf_file(view, true);
+    EXPECT_TRUE(file.status != elf::ElfFile::kDamaged || !file.problem.empty());
     try {
-        elf::linux_payload(view, "damaged");
+        // Nothing reads the views here, so one that leaves the copy must be looked for.
+        elf::LinuxPayload payload = elf::linux_payload(view, "damaged");
+        EXPECT_TRUE(lies_inside(payload.block, view));
+        EXPECT_TRUE(lies_inside(payload.settings, view));
         return true;
     } catch (const PackError& e) {
         std::string message = e.what();
@@ -122,9 +179,6 @@
         if (s.type == elf::kSegmentDynamic) {
             for (size_t at = s.offset; at < s.offset + s.filesz; ++at) offsets.push_back(at);
         }
-        if (s.type == elf::kSegmentLoad && s.offset == intact.segments.back().offset) {
-            for (size_t at = s.offset; at < s.offset + 64; ++at) offsets.push_back(at);
-        }
     }
     for (const elf::Section& s : intact.sections) {
         if (s.name == ".gnu.version_r") {
@@ -132,16 +186,15 @@
         }
     }
     for (size_t at = get64(good, 40); at < good.size(); ++at) offsets.push_back(at);
-    const size_t head = intact.segments.back().offset;
+    const size_t head = head_offset(good);
+    for (size_t at = head; at < head + 64; ++at) offsets.push_back(at);
     size_t read = 0;
-    for (size_t at : offsets) {
-        for (uint8_t value : {0x00, 0x7f, 0x80, 0xff}) {
-            if (good[at] == value) continue;
-            std::vector<uint8_t> bad = good;
-            bad[at] = value;
-            read += headers_read(bad);
-            if (at >= head && at < head + 64 && value != 0x7f) describe_copy(bad);
-        }
+    for (const Damage& damage : damage_at(offsets, {0x00, 0x7f, 0x80, 0xff}, good.size())) {
+        std::vector<uint8_t> bad = damaged(good, damage);
+        if (bad == good) continue;
+        read += headers_read(bad);
+        const bool in_head = damage.at >= head && damage.at < head + 64;
+        if (in_head && damage.width != 4 && damage.value != 0x7f) describe_copy(bad);
     }
     EXPECT_GT(read, 0u) << "most single bytes leave a readable file";
 }
@@ -165,13 +218,25 @@
         }
     }
     for (size_t at = get64(good, 40); at < good.size(); ++at) offsets.push_back(at);
-    for (size_t at : offsets) {
-        for (uint8_t value : {0x00, 0x01, 0x80, 0xff}) {
-            std::vector<uint8_t> bad = good;
-            bad[at] = value;
-            elf::ElfFile file = elf::read_elf_file(ByteView{bad.data(), bad.size()}, true);
-            EXPECT_TRUE(file.status == elf::ElfFile::kElf || !file.problem.empty());
-        }
+    for (const Damage& damage : damage_at(offsets, {0x00, 0x01, 0x80, 0xff}, good.size())) {
+        std::vector<uint8_t> bad = damaged(good, damage);
+        elf::ElfFile file = elf::read_elf_file(ByteView{bad.data(), bad.size()}, true);
+        EXPECT_TRUE(file.status == elf::ElfFile::kElf || !file.problem.empty());
+    }
+}
+
+// An executable with settings: the intact head names exactly the bytes written, a damaged one
+// no bytes outside the file (headers_read checks both views).
+TEST(ElfReaderDamage, HeadWithSettings) {
+    const std::vector<uint8_t> settings(32, 0x5a);
+    std::vector<uint8_t> good = packed_linux_executable(settings);
+    elf::LinuxPayload payload = elf::linux_payload(ByteView{good.data(), good.size()}, "intact");
+    ASSERT_EQ(std::vector<uint8_t>(payload.settings.data, payload.settings.data + payload.settings.size), settings);
+    const size_t head = head_offset(good);
+    std::vector<size_t> offsets;
+    for (size_t at = head; at < head + 64; ++at) offsets.push_back(at);
+    for (const Damage& damage : damage_at(offsets, {0x00, 0x01, 0x7f, 0x80, 0xff}, good.size())) {
+        headers_read(damaged(good, damage));
     }
 }
 
